The folder chooser's field takes a typed folder but gives no help with typing it: one wrong letter in a long path keeps OK disabled. Let the keyboard finish names there. With the cursor at the end, Tab should complete the begun folder name as far as the matching folders agree, adding a separator when only one matches. Down and Up should propose the matching folders in turn, with the proposed part selected so that typing replaces it, and Tab should accept a proposal. Where there is nothing to complete, Tab should still move the focus.

The field in the chooser is a plain QLineEdit. Its textChanged connection enables OK only when IsExistingFolder accepts the expanded text, and its textEdited connection shows the folder in the tree under the same condition. So until the last letter of a name is right, the user gets a disabled button and no hint of which folder was meant. Nothing in MakeField gives the line edit a completer or handles its keys.

Take a folder /srv/photos that holds 2023-spring and 2023-summer, and a user who types /srv/photos/20. That text names no existing folder, so OK is disabled. Tab has its usual meaning and moves the focus away, and Down finds nothing to act on. The user has to remember the exact names or look for them in the tree.

With completion, Tab on the same text inserts 23-s, because both names go on that way, and the field reads /srv/photos/2023-s. Adding p and pressing Tab again leaves one match, so the field becomes /srv/photos/2023-spring/ with a separator at the end, ready for the next level. If the user presses Down on /srv/photos/20 instead, the field reads /srv/photos/2023-spring with 23-spring selected. A second Down swaps in 23-summer, and a third returns to the first.

The obvious alternative is a QCompleter on the line edit. It brings a popup window inside a modal dialog, and it would need a subclass or a custom model to cope with whatever ExpandTyped accepts beyond a plain path. Handling three keys keeps the field a single line, opens no window and reuses the helpers that already decide what the field means. The price is that the matches are seen one at a time rather than as a list.

The tree's QFileSystemModel is also a tempting source of names, but the model fills its folders in the background, so its rows may not be there yet when a key arrives. Reading the parent folder with QDir::entryList gives a complete answer at that moment. It does block the interface while it reads, so the key has to be checked before any listing is done. Ordinary letters must never cost a directory read.

FolderEndings does the lookup. It splits the text after its last separator, expands the left part with ExpandTyped and requires an existing folder there. It then returns, for each subfolder that starts with the begun name, only the part that follows that name. Working with endings means that the user's own text is never rewritten: completion only adds behind it, so a shorthand that ExpandTyped understands stays in the field as typed.

Hidden folders are listed only once the begun name starts with a dot, so Down on a bare parent folder does not wade through configuration folders. Letter case follows the platform: on Windows names match regardless of case, elsewhere exactly. Because the endings already leave out the typed part, a difference in case between typed and real name cannot confuse the search for the current proposal.

CommonStart takes the first ending and shortens it until every ending begins with it. One detail needs care here. Two names can differ in the second half of a surrogate pair, and a shared start cut at that point would put half a character into the field. If the result ends in a high surrogate, that half is dropped as well.

Tab is the delicate key, because keyboard users need it to reach the buttons. I only consume it when it changes the text. A name typed in full has an empty ending, so the common start is empty and the focus moves on. A text that ends in a separator has no begun name, so Tab moves on there too, even if the folder has a single subfolder. As a result, a second Tab straight after a completion always leaves the field.

A proposal needs no state of its own. The cursor must stand at the end of the text, and a selection there can only run up to the cursor, so the text before the selection is what the user typed and the selection is the current proposal. If the whole text is selected, the typed part is empty, its parent is no existing folder, and all three keys keep their normal effect. Typing over a proposal replaces it, which is the line edit's own behaviour.

Stepping wraps in both directions. When the selected part is not among the endings, indexOf gives -1, so Down starts at the first match and Up at the last. When the typed name is itself a folder, such as a, beside another called ab, the empty ending is one of the choices: the first Down from a proposes b, and the next returns to a alone.

The inserted text goes through QLineEdit::insert, which Qt treats like typed input and which replaces any selection. The existing textChanged and textEdited connections therefore run as they do for typing: OK becomes enabled for a proposed folder, and the tree shows it without writing back into the field. Only the comment above the textEdited connection has to change, since completed folders now arrive there too.

The keys reach the dialog through its event filter, which has to be installed on the field as well. That filter exists for the tree, where mouse and wheel events probably end the automatic scrolling to the chosen folder. Typing in the field must not have that effect, so events from field_ take a separate branch that returns before the switch. Keys held with Shift, Control, Alt or Meta are left alone, while the keypad modifier, which some platforms set for arrow keys, does not get in the way.

BrowseForFolder keeps its signature and its result, and a caller sees no difference except that the user reaches a folder with fewer keys. A test can build a temporary folder with two similar names, find the field by kBrowseFieldName and send the keys. It should pin down the common start, the separator after a single match, the order and wrapping of Down and Up, Tab accepting a proposal, and Tab leaving the text alone when the name is already complete.

@@ -11,10 +11,12 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -44,9 +46,53 @@
     return !path.isEmpty() && QDir::isAbsolutePath(path) && GetPathKind(path) == kPathFolder;
 }
 
+// How folder names compare here while they are being completed.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+// What follows the last, begun name of `typed` in each existing folder whose
+// name starts that way, sorted by name; an empty ending stands for a folder
+// typed in full. Hidden folders count only once their dot is typed.
+QStringList FolderEndings(const QString& typed) {
+    auto start = typed.size();
+    while (start > 0 && !IsPathSeparator(typed.at(start - 1)))
+        --start;
+    const QString parent = ExpandTyped(typed.left(start));
+    if (!IsExistingFolder(parent))
+        return {};
+    const QString name = typed.mid(start);
+    QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (name.startsWith(u'.'))
+        filter |= QDir::Hidden;
+    const QStringList folders = QDir(parent).entryList(filter, QDir::Name | QDir::IgnoreCase);
+    QStringList endings;
+    for (const QString& folder : folders) {
+        if (folder.startsWith(name, kNameCase))
+            endings.append(folder.mid(name.size()));
+    }
+    return endings;
+}
+
+// The longest start shared by all of `endings`, of which there is at least one.
+QString CommonStart(const QStringList& endings) {
+    QString common = endings.first();
+    for (const QString& ending : endings) {
+        while (!ending.startsWith(common, kNameCase))
+            common.chop(1);
+    }
+    // Never half of a surrogate pair.
+    if (!common.isEmpty() && common.back().isHighSurrogate())
+        common.chop(1);
+    return common;
+}
+
 // The prompt above a tree of the file system's folders, a field that shows
-// the chosen folder and takes a typed or pasted one, OK and Cancel. OK is
-// offered only while the field names an existing folder.
+// the chosen folder and takes a typed or pasted one, OK and Cancel. In the
+// field Tab, Down and Up complete the name being typed. OK is offered only
+// while the field names an existing folder.
 class CFolderChooser : public QDialog {
   public:
     CFolderChooser(QWidget* owner, const QString& prompt) : QDialog(owner) {
@@ -109,6 +155,7 @@
         auto* row = new QHBoxLayout;
         field_ = new QLineEdit(this);
         field_->setObjectName(QString::fromLatin1(kBrowseFieldName));
+        field_->installEventFilter(this);
         auto* caption = new QLabel(LangString(text::kFolderField), this);
         caption->setBuddy(field_);
         row->addWidget(caption);
@@ -116,7 +163,8 @@
         connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
             buttons_->button(QDialogButtonBox::Ok)->setEnabled(IsExistingFolder(ExpandTyped(text)));
         });
-        // A folder typed or pasted is shown in the tree, the field untouched.
+        // A folder typed, pasted or completed is shown in the tree, the field
+        // untouched.
         connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
             const QString path = ExpandTyped(text);
             if (!IsExistingFolder(path))
@@ -162,7 +210,61 @@
         followConnections_.clear();
     }
 
+    // Tab finishes the folder name being typed, Down and Up propose the
+    // matching folders in turn. False leaves the key to its usual work.
+    bool CompleteField(const QKeyEvent& key) {
+        const bool finish = key.key() == Qt::Key_Tab;
+        const bool forward = key.key() == Qt::Key_Down;
+        if (!finish && !forward && key.key() != Qt::Key_Up)
+            return false;
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = field_->text();
+        if (field_->cursorPosition() != text.size())
+            return false;
+        // A selection up to the cursor is a proposal; the typed part precedes it.
+        const QString typed =
+            field_->hasSelectedText() ? text.left(field_->selectionStart()) : text;
+        const QStringList endings = FolderEndings(typed);
+        if (endings.isEmpty())
+            return false;
+        if (finish)
+            return FinishName(typed, endings);
+        ProposeFolder(typed, endings, forward);
+        return true;
+    }
+
+    // Takes the proposed ending, else adds what all `endings` share; a folder
+    // thus settled gets a separator. False when there is nothing to add.
+    bool FinishName(const QString& typed, const QStringList& endings) {
+        const QString proposed = field_->selectedText();
+        if (proposed.isEmpty() ? IsPathSeparator(typed.back()) : !endings.contains(proposed))
+            return false;
+        QString ending = proposed.isEmpty() ? CommonStart(endings) : proposed;
+        if (ending.isEmpty())
+            return false;
+        if (!proposed.isEmpty() || endings.size() == 1)
+            ending += QDir::separator();
+        field_->insert(ending);
+        return true;
+    }
+
+    // Puts the next or the previous ending behind the typed part, selected.
+    void ProposeFolder(const QString& typed, const QStringList& endings, bool forward) {
+        const auto count = endings.size();
+        const auto at = endings.indexOf(field_->selectedText());
+        const QString ending = endings.at(forward ? (at + 1) % count : (at > 0 ? at : count) - 1);
+        field_->insert(ending);
+        field_->setSelection(int(typed.size()), int(ending.size()));
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_) {
+            if (event->type() == QEvent::KeyPress && CompleteField(*static_cast<QKeyEvent*>(event)))
+                return true;
+            return QDialog::eventFilter(watched, event);
+        }
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::Wheel:
